A FrameworkServices hook cannot safely change the hook table while it is running. If a logout or quit hook clears the hooks, or installs another hook in its own place, the function being executed is destroyed, and anything it captured is gone before it finishes. Every service should tolerate this: the running hook completes with its captures intact, and the change counts from the next call on. Logging, defaults and built-in paths stay as they are. It is acceptable that a value captured by copy and modified inside a hook no longer carries over between calls, but the file should say so.

The comment at the top promises that calls look the table up afresh, so a changed hook counts from the next call on. That reads as permission to change hooks at any moment on the same thread, including from inside a hook. The code does not keep that promise for the hook that is currently running.

The cause is that every service invokes the `std::function` where it lies in the table. `RestartApp` tests `Storage().restartApp` and then calls that same object, and `IsInMeeting`, `IsIpcConnected`, `PostQuit` and the two keyboard functions do likewise. `CallOrLog` looks different, but its parameter is `const Fn&`, so `fn()` also runs the table's own object.

If the hook assigns to its own place in the table, or the whole table is reset, the stored target is destroyed while its body is still executing. A lambda without captures usually survives that in practice, which makes the fault easy to miss. A lambda with captures reads destroyed members on its next line, and that is undefined behaviour.

The situation is a natural one for these services. Signing out and quitting are the moments when the owner of a hook is likely to be torn down, and teardown is where one would withdraw hooks. I know that test support calls `ResetHooks` and that tests assign single hooks through `GetHooks`, so both ways of changing the table are in use, although I do not know of a caller that does it from inside a hook today.

Take a logout hook that captures `count`, a `shared_ptr<int>` to 0, sets `GetHooks().logout` to `nullptr` and then increments `*count`. With the present lines, the assignment destroys the closure, which holds the only reference, so the integer is freed and the increment goes to freed memory. With a copy running instead, there are two references during the call. The assignment drops one, the increment yields 1, and the integer is released when the copy goes away after the hook returns. The next `Logout` finds an empty hook and writes the log line.

So each call should run a copy of the hook it finds. I put that into one helper, `CallIfInstalled`, which takes the hook by value, returns false when it is empty, and otherwise calls it with the given arguments and returns true. A by-value parameter looks like an oversight that somebody would tidy into a const reference, so the reason belongs in a comment beside it. `CallOrLog` can keep its reference parameter, because it hands the hook straight to the helper and does not read the reference after the hook has run.

The boolean result also settles which path a call takes. `PostQuit` falls through to `win::MessageLoop::PostQuit` only when no hook was there at the start, and not because the hook removed itself along the way. With exit code 3 and a hook that records the code and then resets the table, the hook receives 3 and the loop's own quit is not called. A second `PostQuit(3)` finds no hook and goes to the message loop. The keyboard functions follow the same rule, so a close hook that drops itself does not also trigger the built-in close.

The hooks that answer a question need their result passed on. `IsIpcConnected` and `IsScreenReaderRunning` both answer false when nothing is installed, so a small `AnswerOrFalse`, again by value, serves both. `IsInMeeting` has a longer fallback that reads the stored meeting values, and that should run only when the hook is empty. A local copy declared in the `if` condition does this without disturbing the fallback below it.

I considered making the functions that replace the table keep the old hooks alive until the running call ends. That would cover `SetHooks` and `ResetHooks`, but not an assignment through `GetHooks`, which hands out a plain reference and never learns that something was assigned. Moving the hook out of the table for the duration of the call would avoid a copy, but a hook that calls its own service again would then find an empty place and get the log line or the default. Copying has neither problem.

Copying does have one visible consequence. A hook that captures a value by copy and modifies it in a `mutable` lambda now modifies the copy. A hook such as `[n = 0]() mutable { Record(++n); }`, where `Record` stands for any function, records 1 and then 2 over two calls at present, and would record 1 both times afterwards. The hooks' own descriptions mostly name a function on some long-lived object, so they probably hold no such state, but other installers still have to be checked. I state the rule in the top comment: lasting state is captured by pointer or reference.

The cost is small. A `std::function` target must be copyable anyway, so every hook that can be installed today can also be copied. A larger closure may need an allocation per call, which hardly matters for signing out, showing a keyboard or asking whether a screen reader runs. The copy does not make the table safe across threads, since reading a hook while another thread replaces it is still a race. The existing warning about other threads therefore remains true and stays.

What else a caller sees should not move. `RestartApp` still does nothing, and logs nothing, when no hook is installed, so it ignores the helper's result. The names passed to the log line are untouched, and `ShowVirtualKeyboard` still passes `first` only to the default keyboard, since its hook takes no page.

A test should install a hook that captures a `shared_ptr`, have it clear the table through `ResetHooks`, and then use the pointer and check the value afterwards. The same test should confirm that the pointer's use count falls back once the call has returned, which shows that the copy is not kept. It is worth repeating this for a hook that answers a question and for `postQuit` with its argument, and adding a case where a hook installs its successor and the next call reaches that successor. Running these under an address sanitizer would make a return to in-place calls obvious.

@@ -1,6 +1,10 @@
 /*
  * Forwards the framework's requests to hooks held in one process-wide table, which SetHooks fills.
- * Calls look the table up afresh, so a changed hook counts from the next call on. Where a hook is
+ * Calls look the table up afresh, so a changed hook counts from the next call on. Each call runs a
+ * copy of the hook it finds, so a hook may replace or drop itself, or the whole table, while it
+ * runs: the copy and its captures live until the hook returns. State that must last from one call
+ * to the next has to be captured by pointer or reference, because a captured value that the hook
+ * modifies is lost with the copy. Where a hook is
  * empty, the request ends in a log line, a quiet default, or a built-in path such as the stored
  * meeting values or the message loop's quit. The table has no lock, so hooks must not be replaced
  * while another thread calls through them.
@@ -29,14 +33,33 @@
             << "[WinQBT] FrameworkServices: " << name << " is not installed ";
 }
 
+// Calls the hook if there is one, and tells whether there was. The hook is taken by value on
+// purpose: while it runs it may assign another hook to its own place in the table, or clear the
+// table, and either destroys the std::function stored there. The copy held here keeps the running
+// hook and its captures alive until it returns.
+template <class Fn, class... Args>
+bool CallIfInstalled(Fn hook, Args... args)
+{
+    if (!hook)
+        return false;
+    hook(args...);
+    return true;
+}
+
+// For a hook that answers a question: its answer, or false where the hook is empty. Taken by value
+// for the same reason as above.
+bool AnswerOrFalse(std::function<bool()> hook)
+{
+    return hook ? hook() : false;
+}
+
+// `fn` may refer to the table's own hook: CallIfInstalled makes the copy, and the reference is not
+// read again once the hook has run.
 template <class Fn>
 void CallOrLog(const Fn& fn, const char* name)
 {
-    if (fn) {
-        fn();
-        return;
-    }
-    LogMissing(name);
+    if (!CallIfInstalled(fn))
+        LogMissing(name);
 }
 
 } // namespace
@@ -71,14 +94,14 @@
 void FrameworkServices::RestartApp()
 {
     // Nothing to restart when nobody asked for it; no log line for the common case.
-    if (Storage().restartApp)
-        Storage().restartApp();
+    CallIfInstalled(Storage().restartApp);
 }
 
 bool FrameworkServices::IsInMeeting()
 {
-    if (Storage().isInMeeting)
-        return Storage().isInMeeting();
+    // A copy, as in CallIfInstalled: the hook may change the table while it runs.
+    if (const std::function<bool()> hook = Storage().isInMeeting)
+        return hook();
     // Both stored values must match: type 0 with status 2 answers true, type 0 with status 1
     // answers false.
     QBTAppData* data = QBTAppData::GetInstance();
@@ -92,7 +115,7 @@
 }
 bool FrameworkServices::IsIpcConnected()
 {
-    return Storage().isIpcConnected ? Storage().isIpcConnected() : false;
+    return AnswerOrFalse(Storage().isIpcConnected);
 }
 void FrameworkServices::SendIpcExit()
 {
@@ -101,25 +124,20 @@
 void FrameworkServices::ShowVirtualKeyboard(kbd::OnScreenKeyboard::Page first)
 {
     // The hook takes no page, so `first` matters only for the default keyboard below.
-    if (Storage().showVirtualKeyboard) {
-        Storage().showVirtualKeyboard();
-        return;
-    }
-    QBTVirtualKeyboardUtils::GetInstance()->ShowKeyboard(first);
+    if (!CallIfInstalled(Storage().showVirtualKeyboard))
+        QBTVirtualKeyboardUtils::GetInstance()->ShowKeyboard(first);
 }
 void FrameworkServices::CloseVirtualKeyboard()
 {
-    if (Storage().closeVirtualKeyboard) {
-        Storage().closeVirtualKeyboard();
+    if (CallIfInstalled(Storage().closeVirtualKeyboard))
         return;
-    }
     // Nothing to close when the keyboard was never asked for.
     if (QBTVirtualKeyboardUtils::HasInstance())
         QBTVirtualKeyboardUtils::GetInstance()->CloseKeyboard();
 }
 bool FrameworkServices::IsScreenReaderRunning()
 {
-    return Storage().isScreenReaderRunning ? Storage().isScreenReaderRunning() : false;
+    return AnswerOrFalse(Storage().isScreenReaderRunning);
 }
 void FrameworkServices::HideMeetingAlert()
 {
@@ -127,9 +145,6 @@
 }
 void FrameworkServices::PostQuit(int exitCode)
 {
-    if (Storage().postQuit) {
-        Storage().postQuit(exitCode);
-        return;
-    }
-    win::MessageLoop::PostQuit(exitCode);
+    if (!CallIfInstalled(Storage().postQuit, exitCode))
+        win::MessageLoop::PostQuit(exitCode);
 }
